In the static light table, hiding all other drawings works in one direction only. Once the selected drawing stands alone, using the command again does nothing. The only quick way back is to show everything, which also reveals drawings the user had hidden on purpose.

Using the command again while the selected drawing is alone should show the drawings it hid, leave the deliberately hidden ones hidden, and keep the selected one visible. Hide all, remove all or a change of project should end this, so that a later use brings nothing back. Without a selection, the command should still do nothing.

At present DS_SLTViewImpl_hideAllOthers checks the pointer and calls ShowOnlySelected, and that is all it does. The first use is helpful, because it isolates one drawing among many. The second use asks for a state that already holds, so the panel stays as it is. Nothing on this path records which drawings were visible before, so the information needed to go back is lost as soon as the call returns.

The existing way out is DS_SLTViewImpl_showAll, which calls SetVisibleAll(true). That is a different result. If the user had hidden a rough sketch before isolating a drawing, showing everything brings the sketch back too. A second use of hideAllOthers that simply called SetVisibleAll(true) would have the same fault, so I want to remember what the command itself hid and show just that.

The memory has to live on this side of the entry points, since the class behind the opaque pointer has no member for it and this change stays within this one file. I keep a map from the implementation pointer to a set of DS_StaticLightTableKey. Keys are better than element pointers here, because a pin can be removed while the panel lives and its element goes with it. A key whose drawing is no longer pinned matches nothing and does no harm. The key type already has an ordering, so std::set takes it directly.

To find out what the command hid, I collect the visible keys before ShowOnlySelected and again afterwards. Everything visible before goes into the remembered set, and everything visible now comes out of it. If the visible keys are the same before and after, the command had nothing left to hide, and that is the moment to bring the remembered drawings back. This comparison spares me from having to know which index is selected, for which DS_SLTViewImpl offers no getter.

Take drawings A, B and C, where C is hidden and A is selected. Today the first use leaves A visible, and the second use also leaves just A visible. With the new behaviour the first use still gives A alone, and the set then holds B. The second use finds the visible keys unchanged, shows B, and ends with A and B visible while C stays hidden.

Now take A, B and C all visible. The user isolates A, then selects B and isolates that. After the first use the set holds B and C. After the second use the visible keys have changed from A to B, so nothing is restored yet, and the set holds A and C. A third use shows A and C beside B, so all three are visible. Today the third use would leave B alone. Adding to the set instead of replacing it is what keeps C from being lost when the isolation moves to another drawing.

Restoring needs some care with the engine. SetVisible on an element just stores a flag, so on its own it would probably leave the canvas undrawn. ToggleVisibleSelected is the engine's own route for a change of visibility, and it most likely triggers the refresh. I therefore toggle the selected entry off, set the flags of the remembered entries, and toggle the selected entry on again. The last engine call then happens when all the flags have their final values. That the toggle refreshes the canvas still has to be checked in the running program.

The first of those toggles also answers whether anything is selected at all. DS_SLTViewImpl documents the command as doing nothing without a selected entry. In that case the visible keys are the same after the toggle, and I return before any flag is touched. The panel then stays as it is today, and the remembered set is kept for when the user selects something again. If the remembered set is empty I return even earlier, so a panel with a single visible drawing sees no needless toggles.

Other commands must not leave stale memory behind. After hideAll the user has hidden every entry deliberately, so a later use must not show the old set, and I forget it. showAll makes every entry visible, which leaves nothing to restore. removeAll drops the pins that the keys refer to. setDocument matters most, because the identifiers in a key belong to one project, and another project could well use the same numbers for different drawings.

The single toggle in DS_SLTViewImpl_showHideElement is subtler. Suppose A is isolated, B and C are remembered, and the user shows B and later hides it again. B is now hidden by choice, so it should not come back, while C still should. Forgetting the whole set there would lose C. Instead, before each toggle I drop the keys of the entries that are visible at that moment. When the user hides B again, B is visible just before the toggle and leaves the set. The same step covers a drawing that was removed and pinned again while its key was still remembered.

The map must not outlive its panels. DS_SLTViewImpl_delete erases the entry before deleting the object, so that a new panel allocated at the same address starts without memory. Both CStaticLightMatrix and CStaticLightTableView create and delete their implementation through these functions, so that is the right place. Each has its own pointer and therefore its own set. I add no locking, because these calls serve window code and probably run on the user interface thread alone. The comment at the top says that every other call forwards to one member, which stops being true for this command, so I reword it.

A test should pin three drawings, hide one, isolate another and use the command twice, then check all three with DS_StaticLightTableElement_isVisible. A second test should move the isolation to another drawing before restoring. Others should call hideAll or setDocument in between and check that a repeated use shows nothing extra. One with no selection should check that the visibility of every entry is unchanged. The first use gives the same visibility as before, so existing callers that use the command once are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Flat functions let the panel's window side drive its engine-side DS_SLTViewImpl through an
- * opaque pointer. Create and delete bracket its life, and each other call forwards to one member
- * after a null check. The element queries read a DS_StaticLightTableElement that getElement handed
- * out, so the caller never sees its class.
+ * opaque pointer. Create and delete bracket its life, and the other calls forward to its members
+ * after a null check. hideAllOthers also remembers what it hid, so that using it again shows those
+ * drawings; the calls that overrule this memory clear it. The element queries read a
+ * DS_StaticLightTableElement that getElement handed out, so the caller never sees its class.
  */
 #include "Controls/DS_SLTViewImplEntryPoints.h"
 
@@ -10,11 +11,79 @@
 #include "Controls/DS_StaticLightTableElement.h"
 
 #include "Images/NSObjectHolder.h"
+
+#include <map>
+#include <set>
+
+namespace {
+
+using KeySet = std::set<DS_StaticLightTableKey>;
+
+// For each panel, the drawings that hideAllOthers hid and that were not shown since. Keys, not
+// elements, because a pin can go while the panel lives.
+std::map<const DS_SLTViewImpl*, KeySet>& HiddenByIsolation()
+{
+    static std::map<const DS_SLTViewImpl*, KeySet> hidden;
+    return hidden;
+}
+
+void ForgetIsolation(const DS_SLTViewImpl* impl) { HiddenByIsolation().erase(impl); }
+
+KeySet VisibleKeys(const DS_SLTViewImpl* impl)
+{
+    KeySet keys;
+    for (int32_t index = 0; index < impl->Count(); ++index) {
+        const DS_StaticLightTableElement* element = impl->GetElement(index);
+        if (element && element->IsVisible())
+            keys.insert(element->GetKey());
+    }
+    return keys;
+}
+
+// Drops the drawings that are visible now from the remembered ones.
+void ForgetShown(const DS_SLTViewImpl* impl)
+{
+    KeySet& hidden = HiddenByIsolation()[impl];
+    for (const DS_StaticLightTableKey& key : VisibleKeys(impl))
+        hidden.erase(key);
+}
+
+// Shows the remembered drawings beside the selected one, which is visible.
+void EndIsolation(DS_SLTViewImpl* impl)
+{
+    const KeySet hidden = HiddenByIsolation()[impl];
+    if (hidden.empty())
+        return;
+
+    // Without a selected entry the toggle changes nothing, and the panel stays as it is.
+    const KeySet visible = VisibleKeys(impl);
+    impl->ToggleVisibleSelected();
+    if (VisibleKeys(impl) == visible)
+        return;
+
+    for (int32_t index = 0; index < impl->Count(); ++index) {
+        DS_StaticLightTableElement* element = impl->GetElement(index);
+        if (element && hidden.count(element->GetKey()) > 0)
+            element->SetVisible(true);
+    }
+    // Toggled back last, so that the engine's own call comes after every flag is set.
+    impl->ToggleVisibleSelected();
+    ForgetIsolation(impl);
+}
+
+} // namespace
 
 // The caller owns the result and passes it to DS_SLTViewImpl_delete; view goes unchanged to the
 // constructor.
 DS_SLTViewImpl* DS_SLTViewImpl_create(void* view) { return new DS_SLTViewImpl(view); }
-void DS_SLTViewImpl_delete(DS_SLTViewImpl* impl) { delete impl; }
+
+void DS_SLTViewImpl_delete(DS_SLTViewImpl* impl)
+{
+    // A later panel can get the same address.
+    ForgetIsolation(impl);
+    delete impl;
+}
+
 int32_t DS_SLTViewImpl_count(DS_SLTViewImpl* impl) { return impl ? impl->Count() : 0; }
 
 void DS_SLTViewImpl_addDopeSheetSelection(DS_SLTViewImpl* impl)
@@ -31,8 +100,10 @@
 
 void DS_SLTViewImpl_removeAll(DS_SLTViewImpl* impl)
 {
-    if (impl)
+    if (impl) {
+        ForgetIsolation(impl);
         impl->RemoveAll();
+    }
 }
 
 // Underlay and overlay share SetOverlayAll, with false and with true.
@@ -50,26 +121,41 @@
 
 void DS_SLTViewImpl_showAll(DS_SLTViewImpl* impl)
 {
-    if (impl)
+    if (impl) {
+        ForgetIsolation(impl);
         impl->SetVisibleAll(true);
+    }
 }
 
 void DS_SLTViewImpl_hideAll(DS_SLTViewImpl* impl)
 {
-    if (impl)
+    if (impl) {
+        ForgetIsolation(impl);
         impl->SetVisibleAll(false);
+    }
 }
 
 void DS_SLTViewImpl_showHideElement(DS_SLTViewImpl* impl)
 {
-    if (impl)
+    if (impl) {
+        // A drawing that is visible now and gets hidden here is hidden by choice.
+        ForgetShown(impl);
         impl->ToggleVisibleSelected();
-}
-
+    }
+}
+
+// When the selected drawing is already alone, shows the drawings that earlier uses hid.
 void DS_SLTViewImpl_hideAllOthers(DS_SLTViewImpl* impl)
 {
-    if (impl)
-        impl->ShowOnlySelected();
+    if (!impl)
+        return;
+
+    const KeySet before = VisibleKeys(impl);
+    impl->ShowOnlySelected();
+    HiddenByIsolation()[impl].insert(before.begin(), before.end());
+    ForgetShown(impl);
+    if (VisibleKeys(impl) == before)
+        EndIsolation(impl);
 }
 
 void DS_SLTViewImpl_overlayUnderlay(DS_SLTViewImpl* impl)
@@ -80,8 +166,11 @@
 
 void DS_SLTViewImpl_setDocument(DS_SLTViewImpl* impl, CAnimationSetObj* document)
 {
-    if (impl)
+    if (impl) {
+        // The remembered keys name drawings of the project that was open.
+        ForgetIsolation(impl);
         impl->SetDocument(document);
+    }
 }
 
 void DS_SLTViewImpl_setSelection(DS_SLTViewImpl* impl, int32_t index)
